Dialog titles and footers should support line breaks. Today a title or footer containing "\n" is drawn as one centred line, and the preferred height reserves room for just one line, so a two-line heading cannot be shown the way a caller writes it. Each line should be centred on its own, one title-font line spacing below the previous one, with the content below moved down and the preferred height grown to match. When the footer serves as the caption of the single button, its line breaks should read as spaces. Texts without line breaks must look and measure as before.

The title and the footer are both handled as exactly one line. Paint passes the whole of mTitle to a single DrawCenteredText call, and does the same with mFooter. PreferredHeight matches that: it adds font->Height() - font->AscentPadding() for the title and one TitleFont()->LineSpacing() for the footer, whatever the strings contain. A "\n" in either text therefore gets no second baseline and no extra room. The font probably receives it as an ordinary character inside one long run.

The message does not share this limit, because it goes through DrawWrappedText with its own line spacing. A caller can therefore lay out the body over several lines, but not the heading above it or the footer below it. The application base passes header, lines and footer straight into the constructor and takes the height from PreferredHeight, so the dialog itself is the right place to give the break a meaning.

One option is to send the title and footer through DrawWrappedText too. I decide against it because the positions are built differently: the title baseline is y - AscentPadding + Ascent, and the footer baseline is one line spacing plus 8 below the end of the message. The wrapped routine takes a rectangle instead and works out its own baselines, so existing one-line titles could move by a few pixels. It would also start wrapping long titles, which is a different change in appearance. Splitting only at explicit breaks leaves today's texts alone.

I add two small file-local helpers. DrawCenteredLines walks the text from break to break and calls the dialog's own DrawCenteredText for each piece, moving the baseline down by font.LineSpacing() every time. ExtraLinesHeight returns the number of breaks multiplied by that same LineSpacing(). Paint and PreferredHeight both need the extra height, and computing it in one function keeps the measured layout and the drawn layout from drifting apart. Both helpers can live in the anonymous namespace because DrawCenteredText is a public member of Widget, and the call still goes through virtual dispatch.

Take a title font with Height 20, AscentPadding 2, Ascent 16 and LineSpacing 20, and the title "Save game\nOverwrite?". With y at 24 and mTitleGap at 10, the present lines draw everything at baseline 38 and move y to 52, while PreferredHeight counts 18 for the title. With the new lines, "Save game" is at baseline 38, "Overwrite?" is at 58, y becomes 72, and the title counts 38. The message starts 20 pixels lower, and the preferred height grows by the same 20 pixels.

The footer follows the same pattern. If y + messageHeight is 100 and the font is the same, the footer "A\nB" is drawn today as one run at baseline 128. Afterwards "A" stays at 128 and "B" goes to 148. PreferredHeight adds 20 for this footer today and 40 afterwards, besides the 8-pixel gap that applies when something precedes it. For a text without a break, ExtraLinesHeight is 0 and the loop makes one call with the complete string, so both the baseline and the height equal the present ones.

Empty lines need a decision. In "Title\n\nSubtitle" the middle line is empty, and I let it take a full line spacing, since an author who writes two breaks wants the gap. A trailing break likewise reserves one blank line. Drawing and measuring treat both cases alike, because every break counts in both helpers. DrawCenteredLines skips the DrawCenteredText call for an empty piece, as there is nothing to draw, but still advances the baseline.

Button set 3 is the case where the footer is not a footer line at all: the constructor copies mFooter into mAcceptButton->mCaption. The button is laid out for a single caption, so a second line has nowhere to go. Turning each break into a space in the caption makes "Try\nagain" read "Try again" there. I change only the copy in mCaption and leave mFooter as the caller gave it, so code that reads the member still gets the same string.

Callers have little to adapt. A dialog sized from PreferredHeight gets the extra room automatically. One that is given a fixed height has to allow for the added lines itself, just as it already must for a longer message. The game's Menu constructs its Dialog base with an empty title, message and footer, so the new code does nothing for it through those arguments.

Tests should pin the height difference first: with a known font, a two-line title must add exactly one LineSpacing() over the same title without a break, and so must a two-line footer. A font that records its DrawText calls can check that the lines arrive as separate strings, with baselines one line spacing apart, and that the message moves down by the same amount. Two further cases are worth having: a title with an empty middle line, and a set 3 footer with a break, whose caption must contain a space while mFooter keeps the "\n".

@@ -37,6 +37,33 @@
 int gDialogPalette[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                             {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
 
+// The height that the line breaks of a title or footer add to its first line: one line spacing per
+// break, so 0 for a text without any. PreferredHeight and Paint both take it from here.
+int ExtraLinesHeight(const Font& font, const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * font.LineSpacing();
+}
+
+// Draws a title or footer with each of its lines centred on its own. The first line stands on the
+// given baseline and every further one a line spacing below the line before it. An empty line draws
+// nothing but keeps its space, as ExtraLinesHeight counts it.
+void DrawCenteredLines(Dialog& dialog, Graphics& g, const Font& font, int baseline, const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!line.empty())
+            dialog.DrawCenteredText(g, baseline, line);
+        if (last)
+            return;
+        start = end + 1;
+        baseline += font.LineSpacing();
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(Image* skinImage, Image* buttonSkinImage, int dialogId, bool isModal, const std::string& title,
@@ -62,7 +89,11 @@
         mAcceptButton = std::make_unique<DialogButton>(ACCEPT_BUTTON_ID, buttonSkinImage, this);
         // With set 3 the footer becomes the caption, so PreferredHeight and Paint skip the footer
         // line for this set.
-        mAcceptButton->mCaption = mFooter;
+        std::string caption = mFooter;
+        // The button has room for one caption line, so line breaks become spaces there; mFooter
+        // keeps them.
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        mAcceptButton->mCaption = caption;
     }
     if (buttonSkinImage == nullptr)
     {
@@ -132,7 +163,8 @@
     if (!mTitle.empty())
     {
         Font* font = TitleFont();
-        height += font->Height() - font->AscentPadding();
+        // The first line counts without its ascent padding; each further line adds a line spacing.
+        height += font->Height() - font->AscentPadding() + ExtraLinesHeight(*font, mTitle);
         anything = true;
     }
     if (!mMessage.empty())
@@ -152,7 +184,8 @@
     {
         if (anything)
             height += 8;
-        height += TitleFont()->LineSpacing();
+        Font* font = TitleFont();
+        height += font->LineSpacing() + ExtraLinesHeight(*font, mFooter);
         anything = true;
     }
     if (HasButtons())
@@ -198,9 +231,9 @@
         Font* font = TitleFont();
         g.SetTypeface(font);
         g.SetInk(PaletteEntry(0));
-        DrawCenteredText(g, y - font->AscentPadding() + font->Ascent(), mTitle);
-        // Advances y past the title, as PreferredHeight does, plus the title gap.
-        y = y - font->AscentPadding() + font->Height() + mTitleGap;
+        DrawCenteredLines(*this, g, *font, y - font->AscentPadding() + font->Ascent(), mTitle);
+        // Advances y past all lines of the title, as PreferredHeight does, plus the title gap.
+        y = y - font->AscentPadding() + font->Height() + ExtraLinesHeight(*font, mTitle) + mTitleGap;
     }
     int messageHeight = 0;
     if (!mMessage.empty())
@@ -219,8 +252,9 @@
         Font* font = TitleFont();
         g.SetTypeface(font);
         g.SetInk(PaletteEntry(2));
-        // The footer baseline sits one line spacing plus 8 pixels below the end of the message.
-        DrawCenteredText(g, y + messageHeight + font->LineSpacing() + 8, mFooter);
+        // The baseline of the first footer line sits one line spacing plus 8 pixels below the end
+        // of the message.
+        DrawCenteredLines(*this, g, *font, y + messageHeight + font->LineSpacing() + 8, mFooter);
     }
 }
 
